The mixing tests for gradients say little about the colours that come out. The middle key of the mix is checked only for its position, and the last key only for having some red. No check pins that seeding the generator again gives the same mix. Please cover these points, because a wrong blend or an unseeded weight would pass unnoticed today.

The existing checks on `mixed` are strict only for `rgb[0]`, where both gradients are blue and the weight cannot matter. For `rgb[2]` they require only that `r` is above 0, and for `rgb[1]` they require only that `position` is 1, through the loop over all keys. A mix that returned 255, 255, 255 for the middle key would therefore pass, and so would a last key with a stray green value or far too little blue.

The weight is random, so I can't expect exact colours there, but a blend has to stay between its two inputs whatever the weight is. At 0.5 the inputs are 127, 0, 127 and 0, 0, 255. That gives `r` from 0 to 127, `g` exactly 0 and `b` from 127 to 255. With a weight of 0.25 towards blue, for example, the middle key is 95, 0, 159, which both the present and the new checks accept. The white key from above passes now and fails on `r` and `g` afterwards.

At 0 the inputs are pure red and pure blue, and a tighter rule is available. The header says that each pair is blended by a random weight, so I read it as one weight for all channels of a pair. Red and blue then add up to 255 before the channels are cut to whole numbers. At a weight of 0.25 they are 191.25 and 63.75, which become 191 and 63 with a sum of 254. The check therefore has to allow a difference of 1. A key of 10, 0, 10 satisfies the present `EXPECT_GT` but fails the sum. I keep the `EXPECT_GT`, since the sum alone would accept pure blue.

Repeatability needs its own test. The random header promises that a seed gives the same game everywhere, and mixing probably draws its weights from that generator. I could write down the text of a mix for one seed, but that would tie the test to the exact order of draws inside `MixGradients`, and the value would have to be taken from a run. Seeding, mixing twice, seeding again and mixing twice more states the promise directly. The second mix in each round matters because it shows that the generator continues in the same way after the first one.

For that test I choose `RedToBlue` and `WhiteToBlack`, because they differ at both ends: a changed weight can then show up in the text, whereas two equal colours would hide it. I do not require the first and second mixes to differ from each other, since two draws may legitimately give the same truncated colours. As a consequence, the test would also pass if the weight were constant. That is acceptable, because its subject is replay rather than the spread of the weights. The size assertions guard against comparing two empty texts.

@@ -192,7 +192,17 @@
     ASSERT_EQ(mixed->rgb.size(), 3u);
     EXPECT_EQ(mixed->rgb[0]->r, 0); // both blue at 1, whatever the weight
     EXPECT_EQ(mixed->rgb[0]->b, 255);
+    // At 0.5 the first gives 127, 0, 127 and the second 0, 0, 255, and any weight stays between
+    // the two.
+    EXPECT_GE(mixed->rgb[1]->r, 0);
+    EXPECT_LE(mixed->rgb[1]->r, 127);
+    EXPECT_EQ(mixed->rgb[1]->g, 0);
+    EXPECT_GE(mixed->rgb[1]->b, 127);
+    EXPECT_LE(mixed->rgb[1]->b, 255);
     EXPECT_GT(mixed->rgb[2]->r, 0); // red at 0 weighs in
+    // One weight shares 255 between red and blue, and truncation takes at most one from the sum.
+    EXPECT_EQ(mixed->rgb[2]->g, 0);
+    EXPECT_NEAR(mixed->rgb[2]->r + mixed->rgb[2]->b, 255, 1);
     for (const RGBRef& key : mixed->rgb)
         EXPECT_EQ(key->position, 1);
 
@@ -213,4 +223,22 @@
     }
 }
 
+TEST(Gradient, MixRepeatsUnderTheSameSeed) {
+    // The two differ at both ends, red against white at 0 and blue against black at 1, so a
+    // changed weight can show in the text of the result.
+    const GradientRef colours = RedToBlue();
+    const GradientRef greys = WhiteToBlack();
+    plat::SeedRandom(21);
+    const GradientRef first = MixGradients(*colours, *greys);
+    const GradientRef second = MixGradients(*colours, *greys);
+    ASSERT_EQ(first->rgb.size(), 4u);
+    ASSERT_EQ(second->rgb.size(), 4u);
+
+    // Seeding again replays both mixes in their order. The two are not compared with each other,
+    // since separate draws may still give equal colours.
+    plat::SeedRandom(21);
+    EXPECT_EQ(MixGradients(*colours, *greys)->ToString(), first->ToString());
+    EXPECT_EQ(MixGradients(*colours, *greys)->ToString(), second->ToString());
+}
+
 } // namespace
